The `find` method of the POSIX file system is harder to follow than it should be. The verbatim case is tested twice across two conditions, and the rules about which characters count as wildcards are mixed in with the lookup order. Please restructure it so that each kind of path is decided once and the wildcard rules sit together. Results and `errno` must stay exactly as they are.

`find` has three kinds of input to separate: a verbatim path, the special last part "*.*", and an ordinary name or pattern. At present the verbatim case is spread over two conditions. The first one handles a verbatim path with a non-empty last part. The second one, `path.last == "*.*" || is_verbatim(pattern)`, picks up the verbatim path with an empty last part, but only because the first has already returned for the others. The comment even has to say that the listing happens "through the next line". Read alone, the second condition seems to say that any verbatim path lists the directory, which is wrong, and swapping the two lines would make it so.

The wildcard rules have a similar problem. `find` first checks for `*` or `?` with `find_first_of`, and then rewrites every `[` so that `fnmatch` takes it as an ordinary byte. Both steps express one rule, namely that only those two characters are special, yet they are inlined at the end of a method whose real subject is the order of lookups. I want that rule in two small functions, `has_wildcards` and `fnmatch_pattern`, placed next to each other just before `find_matching`. They only need a string, so they fit among the free functions better than in the class. I considered moving the rewriting into `find_matching` itself, but that function also receives the plain "*", and its parameter is simpler to explain as a finished `fnmatch` pattern.

In `find`, a single `is_verbatim` branch then chooses between `find_matching` with "*" and `find_literal`, depending on whether `path.last` is empty. Take a verbatim path whose last part is "*.*". Today the first condition sends it to `find_literal`; in the new form the verbatim branch does the same, before the "*.*" test is reached. With an empty last part, today's first condition is false and the second is true, so the directory is listed with "*". The new branch makes the same call. An ordinary path ending in "*.*" still lists everything.

For an ordinary last part "x[1]*" that names no existing entry, the literal lookup fails, a wildcard is present, and the pattern becomes "x[[]1]*", now as before. For "x[1]" in the same situation there is no wildcard, so `find` returns false straight after the failed lookup. The `errno` left by `stat` survives, because `has_wildcards` only searches a string. The string returned by `fnmatch_pattern` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call to `find_matching`.

Nothing changes for callers, so no signature or other file has to follow. The case most worth pinning down in a test is a verbatim path ending in "*.*" with no entry of that name: it must fail rather than list the directory. A verbatim path that ends in its separator should list every entry, and a pattern with a `[` in it should match only names that contain that bracket.

@@ -89,6 +89,17 @@
     // An entry whose fstatat fails is still listed, but never as a directory.
     const bool known = fstatat(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
     return {name, known && is_directory(info), is_hidden(name)};
+}
+
+// Only '*' and '?' are wildcards. A '[' is an ordinary byte of a name here.
+bool has_wildcards(const std::string& name) { return name.find_first_of("*?") != name.npos; }
+
+// The same pattern as fnmatch has to be given it. For example, "x[1]*" becomes "x[[]1]*".
+// FNM_NOESCAPE already makes a backslash literal.
+std::string fnmatch_pattern(const std::string& pattern) {
+    std::string matched;
+    for (const char c : pattern) matched += c == '[' ? "[[]" : std::string(1, c);
+    return matched;
 }
 
 // readdir returns null both at the end and on failure; only errno tells the two apart, so errno is
@@ -211,21 +222,19 @@
     bool find(const char* pattern, std::vector<DirectoryEntry>& out) override {
         const SplitPath path = split(native_path(pattern));
         out.clear();
-        // A verbatim path names one entry literally. With nothing after its last '/', it lists the
-        // whole directory instead, through the next line.
-        if (is_verbatim(pattern) && !path.last.empty()) return find_literal(path, out);
+        // A verbatim path names one entry literally, or the whole directory when nothing comes
+        // after its last '/'. It is never read as a pattern.
+        if (is_verbatim(pattern)) {
+            return path.last.empty() ? find_matching(path, "*", out) : find_literal(path, out);
+        }
         // "*.*" is read as every name, including names without a dot.
-        if (path.last == "*.*" || is_verbatim(pattern)) return find_matching(path, "*", out);
+        if (path.last == "*.*") return find_matching(path, "*", out);
         // A name that exists exactly as written wins over its reading as a pattern, so a file
         // literally called "a*b" is found by itself.
         if (find_literal(path, out)) return true;
         // Without wildcards, a failed literal lookup is final, and errno still comes from stat.
-        if (path.last.find_first_of("*?") == path.last.npos) return false;
-        // A '[' is an ordinary byte of a name here.
-        std::string matched;
-        // For example, "x[1]*" becomes "x[[]1]*". FNM_NOESCAPE already makes a backslash literal.
-        for (const char c : path.last) matched += c == '[' ? "[[]" : std::string(1, c);
-        return find_matching(path, matched.c_str(), out);
+        if (!has_wildcards(path.last)) return false;
+        return find_matching(path, fnmatch_pattern(path.last).c_str(), out);
     }
 
     // unlink removes files, not directories.
